When a face controller fails to load its looks from a file, the exception that comes out of LoadFromFile is the only trace. Nothing records which controller was loading, or whether opening the file, reading the settings or reading the states went wrong. Likewise, a style pass silently leaves out controls that are still loading or being read, so a control with the wrong look is hard to explain. Please record both cases in the application's log, when the program has given that log a name. Exceptions must still reach the caller, and styling must behave as it does today.

LoadFromFile does three things that can fail: it opens the file, reads the settings through LoadSettingsFromStream, and reads the states with a TReader. An exception from any of them leaves the method with no context from the controller. The step matters, because the settings are read before the states. If CheckValue rejects what follows the settings, the controller already holds the new settings but still has its old states. Someone looking into odd looks afterwards needs to know that it was the states that failed.

The style passes have a quieter version of the same gap. UpdateStyle and StyleMgrChange both test LoadingOrReading and pass over a control for which it is true. That is a sensible rule, and I leave it alone. However, a control that misses a pass this way looks exactly like one whose style simply has no visible effect, and nothing tells the two apart.

The library already has a place for such messages: QOZApplication offers LogWrite and LogName, so I need no new setting or event. I check QOZApplicationExists first, because using QOZApplication creates the object on first use, and a diagnostic should not bring the application object to life. I also require a non-empty LogName. A program that has never named a log should not suddenly find a file next to it because a control was loading.

Logging must not change the outcome of the work it describes. LogWrite touches a file and can probably fail, for example on a full disk or a read-only folder. If such a failure escaped, it would end a style pass halfway or replace the load exception with an unrelated one. The logging helper therefore catches everything itself. In LoadFromFile the handler logs and then uses a bare throw, so the caller receives the same exception object as now, even if the log write failed inside the helper.

For the load I keep a short text that names the current step and update it as the method moves on. One handler around all three steps can then report the right one. Three separate try blocks would repeat the handler, and the stream would have to outlive the first of them. Calling LogException instead is tempting, but it records the exception without the file or the step, and an application-level handler may well log the same exception again. Synchronize stays outside the try block, since the file has been read by then and a message about reading it would mislead. One small consequence is that the file is now closed before Synchronize runs, which should not matter because Synchronize takes no stream.

Take a controller named FaceController1 and a missing file look.dat. Today the caller gets the exception from TFileStream and nothing else. With a named log, the text "FaceController1: could not open look.dat" is also written, and the same exception follows. If the settings are intact but the data after them is not a collection, the text is "FaceController1: could not read the states of look.dat".

For the style passes, take the style name Office and a registered control Edit1 that is still loading. Today the pass moves on without a word. Now it still moves on, and the log gets: FaceController1: style "Office" not applied to Edit1, it is still loading. The same helper serves both passes, so the wording cannot drift apart. A component without a name is logged by its class name, since an empty name would say nothing. A null entry is still rejected first, so the helper never receives one. A form with many controls can produce one line per skipped control per pass, which I accept because the log is something a program opts into.

A test should name a log in a temporary folder, load a missing file and then one with damaged states, and check both the message and that the exception still arrives. A second test should run a style pass over one loading control and one ready control, expecting a line for the first only and the style applied to the second only. It is also worth checking that an empty LogName produces no output.

@@ -47,6 +47,29 @@
     return C->ComponentState().Contains(csLoading) || C->ComponentState().Contains(csReading);
 }
 
+// What a log line calls a component: its name, or its class when it has none.
+String LogNameOf(TComponent* C) {
+    if (C->Name() == String()) return C->ClassName();
+    return C->Name();
+}
+
+// Writes one line to the application's log, if the program has given that log a name. A log that
+// cannot be written must not disturb the work it describes, so its exceptions end here.
+void LogNote(TComponent* Sender, const String& Text) {
+    try {
+        if (!QOZApplicationExists() || QOZApplication->LogName() == String()) return;
+        QOZApplication->LogWrite(LogNameOf(Sender) + u": " + Text);
+    } catch (...) {
+    }
+}
+
+// True, with a note in the log, for a control that a style pass has to leave out.
+bool SkippedByStyle(TComponent* Sender, TControl* C, const String& StyleName) {
+    if (!LoadingOrReading(C)) return false;
+    LogNote(Sender, String(u"style \"") + StyleName + u"\" not applied to " + LogNameOf(C) + u", it is still loading");
+    return true;
+}
+
 } // namespace
 
 TQOZFaceController::TQOZFaceController(TComponent* AOwner) : TQOZCustomComponent(AOwner) {
@@ -123,12 +146,19 @@
 }
 
 void TQOZFaceController::LoadFromFile(const String& FileName) {
-    TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadSettingsFromStream(&stream);
-    {
+    // The step is kept for the log: when the states fail, the settings have already been replaced.
+    const Char* step = u"open ";
+    try {
+        TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+        step = u"read the settings of ";
+        LoadSettingsFromStream(&stream);
+        step = u"read the states of ";
         TReader reader(&stream, 4096);
         reader.CheckValue(vaCollection);
         reader.ReadCollection(FDefinedStates);
+    } catch (...) {
+        LogNote(this, String(u"could not ") + step + FileName);
+        throw;
     }
     FDefinedStates->Synchronize();
 }
@@ -353,7 +383,7 @@
     // Iterates over a copy because applying a style may make controls register or unregister.
     std::vector<TControl*> controls = FControls;
     for (TControl* c : controls)
-        if (c && !LoadingOrReading(c)) FStyleManager->ApplyStyle(c, FStyleName, true, String());
+        if (c && !SkippedByStyle(this, c, FStyleName)) FStyleManager->ApplyStyle(c, FStyleName, true, String());
 }
 
 // Unlike UpdateStyle, this turns redraw off on windowed controls with an allocated handle while
@@ -362,7 +392,7 @@
     if (!FStyleManager || FControls.empty()) return;
     std::vector<TControl*> controls = FControls;
     for (TControl* c : controls) {
-        if (!c || LoadingOrReading(c)) continue;
+        if (!c || SkippedByStyle(this, c, FStyleName)) continue;
         auto* w = dynamic_cast<TWinControl*>(c);
         bool windowed = w && w->HandleAllocated();
         if (windowed) SendMessage(w->Handle(), WM_SETREDRAW, 0, 0);
